In the simulator's log output, each unprintable byte of a command or reply takes its own bracketed group, so sixteen zero bytes in a row print as `<00>` sixteen times. The text around such a run is hard to find, and the run's length has to be counted by hand. In formatted log lines for received and sent entries, please show four or more equal unprintable bytes in a row once, with their number, as in `<00*16>` or `<CR*5>`. Shorter runs, repeated printable characters and note entries should print as they do today, and `EscapeBytes` should keep its results.

`FormatLogEntry` builds a log line from a head, which holds the seconds and the direction mark, and the text of the entry. For `Received` and `Sent` the text goes through `EscapeBytes`, and for a note it is appended as it stands. `EscapeBytes` looks at one byte at a time: CR becomes `<CR>`, LF becomes `<LF>`, any other byte below 0x20 or from 0x7F upwards becomes two hex digits in angle brackets, and the rest is copied.

Since the loop has no memory of the previous byte, a run costs four characters per byte. A reply of `OK` followed by sixteen zero bytes prints as `OK` and then 64 characters of `<00>`. Everything in that line is correct, but the one fact a reader wants, how many zero bytes went out, has to be counted. Repeated bytes are probably most common when the line carries noise or filler, which is when someone is most likely to be reading the log closely.

The obvious place to shorten runs would be `EscapeBytes` itself, but it has other users. The simulator calls it to quote a line inside its notes, for example when it reports a rejected or not understood command, and its documented form is one group per byte. Changing it would alter those note texts, which are stored in the log and not merely printed. I therefore leave its results alone and shorten only in the step that formats a log line.

That calls for a second function, `EscapeRuns`, used by `FormatLogEntry` for the two kinds that are escaped today. It finds the end of each run of equal bytes. If the byte is printable or the run is shorter than the limit, it hands that stretch to `EscapeBytes`, so the ordinary spelling comes from the function that already defines it. Otherwise it writes the name of the byte, an asterisk and the length inside one pair of angle brackets.

Both functions now need to know which bytes are printable and what stands between the brackets. Having the range test and the hex format twice would invite the two spellings to drift apart. I move them into two small helpers, `IsPrintable` and `ByteName`, and let `EscapeBytes` use them too. The boundaries stay where they are: 0x20 and 0x7E are printable, 0x1F and 0x7F are not. `ByteName` gives `CR`, `LF` or two uppercase hex digits, so wrapping it in brackets gives the same groups as before.

I set the limit at four. Two or three equal bytes are easy to count by eye, and leaving them alone keeps most ordinary lines as they are. The pair CR LF is no run in any case, because its two bytes differ, so a reply that ends in it still ends in `<CR><LF>`. At four, the shortened form is already clearly smaller: `<00*4>` takes six characters where four groups take sixteen.

The count goes inside the brackets on purpose. A form such as `<00>x16` could also be read as one zero byte followed by the printable text `x16`. With `<00*16>` the number clearly belongs to the group. Printable text that happens to contain `<00*16>` would look the same, but that ambiguity already exists for a literal `<00>`, since an angle bracket in the text is copied unescaped. I do not try to resolve it here.

Printable runs must not be shortened. A command can hold several equal digits or blanks in a row, and those are content that a reader compares character by character. With the text `A0000`, both the present and the new code give `A0000`, because `0` passes `IsPrintable` and the whole stretch is handed to `EscapeBytes`, which copies it.

A received line needs one more look, because `FormatLogEntry` appends a literal `<CR><LF>` to show where the command ended. That line end is not part of the stored text, so it should not join a run. If a command's text ends in four CR bytes, the line today ends in five `<CR>` groups and `<LF>`. With the new form it ends in `<CR*4><CR><LF>`, which keeps the stray bytes apart from the real line end. A comment there should say so, since someone might otherwise take it for a mistake.

Notes keep their present path. They are printed unescaped, and when a note quotes a line, its bytes have already been turned into bracketed groups by the time it reaches the log. Shortening them would mean parsing text that is only meant to be read. The comment above the final return should state that no run is shortened there either, so the difference between the kinds is clear.

For callers, the visible effect is confined to the formatted line. The simulator program prints `FormatLogEntry` results through its sink, so its output becomes shorter for such entries. Tests that read `Texts` or `Entries` get the stored bytes, which formatting does not touch. A script that searches the printed output for four or more repeated groups would have to look for the new form, and that is the difference being asked for. The signatures stay the same, and the helpers have internal linkage.

A test should pin down both sides of the limit: three zero bytes in a sent entry still give `<00><00><00>`, and four give `<00*4>`. It should also cover two runs side by side, where five 0xFF bytes and then four zero bytes give `<FF*5><00*4>`, and a run that reaches the end of the text, because the inner loop stops on the size there rather than on a different byte. The received case with trailing CR bytes, a note holding a raw run, and `EscapeBytes` called directly on sixteen zero bytes complete the set. The last one must still return sixteen groups.

@@ -1,13 +1,40 @@
 /*
  * Keeps a locked list of timestamped entries: Add stamps and stores each one, wakes every
  * WaitForCount waiter and then passes it to the sink, while the readers copy or count under the
- * same mutex. EscapeBytes and FormatLogEntry turn an entry into one printable output line.
+ * same mutex. EscapeBytes and FormatLogEntry turn an entry into one printable output line. In the
+ * line of a command or a reply, a long run of one unprintable byte is written once with its length.
  */
 #include "simulator/sim_log.h"
 
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The shortest run of one unprintable byte that a log line writes once with its length. Shorter
+// runs are easy to count by eye and are written out byte by byte.
+constexpr std::size_t kMinRun = 4;
+
+bool IsPrintable(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// What stands between the angle brackets for an unprintable byte: CR, LF or two hex digits.
+std::string ByteName(char c) {
+    if (c == '\r') {
+        return "CR";
+    }
+    if (c == '\n') {
+        return "LF";
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+    return hex;
+}
+
+} // namespace
 
 void SimLog::Add(LogEntry::Kind kind, std::string text) {
     LogEntry entry{std::chrono::steady_clock::now(), kind, std::move(text)};
@@ -76,21 +103,40 @@
 std::string EscapeBytes(std::string_view bytes) {
     std::string text;
     for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte == '\r') {
-            text += "<CR>";
-        } else if (byte == '\n') {
-            text += "<LF>";
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02X>", byte);
-            text += hex;
+        if (IsPrintable(c)) {
+            text.push_back(c);
         } else {
-            text.push_back(c);
+            text += "<" + ByteName(c) + ">";
         }
     }
     return text;
 }
+
+namespace {
+
+// Like EscapeBytes, but a run of kMinRun or more equal unprintable bytes becomes one group with
+// its length: sixteen zero bytes give "<00*16>". Printable runs are content and stay as they are.
+std::string EscapeRuns(std::string_view bytes) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const char c = bytes[begin];
+        std::size_t end = begin + 1;
+        while (end < bytes.size() && bytes[end] == c) {
+            ++end;
+        }
+        const std::size_t length = end - begin;
+        if (IsPrintable(c) || length < kMinRun) {
+            text += EscapeBytes(bytes.substr(begin, length));
+        } else {
+            text += "<" + ByteName(c) + "*" + std::to_string(length) + ">";
+        }
+        begin = end;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string FormatLogEntry(const LogEntry& entry, std::chrono::steady_clock::time_point start) {
     double seconds = std::chrono::duration<double>(entry.time - start).count();
@@ -103,13 +149,14 @@
     switch (entry.kind) {
     case LogEntry::Kind::Received:
         // The line end is shown so that a trailing blank of the command stays visible.
-        return head + EscapeBytes(entry.text) + "<CR><LF>";
+        // It is not part of the text, so a run of CR that ends the text does not count it.
+        return head + EscapeRuns(entry.text) + "<CR><LF>";
     case LogEntry::Kind::Sent:
-        return head + EscapeBytes(entry.text);
+        return head + EscapeRuns(entry.text);
     case LogEntry::Kind::Note:
         break;
     }
-    // Note texts are printed unescaped.
+    // Note texts are printed unescaped, and no run in them is shortened.
     return head + entry.text;
 }
 
